onvif_set_video_encoder_config ignores the convention of the configuration records, where VXP_INT_UNSUPPORTED means "leave unchanged" on writing. Today that number goes to the camera as the frame rate, bit rate or key-frame distance, and in the codec field it makes the whole call fail. A caller should be able to change just some of codec, size, fps, bps and gop, while the camera keeps its current value for the rest. A record that asks for none of these should succeed without any request. If the camera reports no rate control, giving just one of fps and bps should fail. Fully filled records must behave as before.

The configuration records have a fixed convention: an integer the camera did not report holds VXP_INT_UNSUPPORTED, which is -10998, and the same value means "leave unchanged" when a record is written. tVideoEncStream is one of these records, and onvif_set_video_encoder_config takes one from its caller. The function does not know the convention. It assigns venc->fps to FrameRateLimit, venc->bps to BitrateLimit and venc->gop to GovLength without looking at the values.

The codec field fails in another way. The check before the first request accepts H264 and H265, and MPEG4 when extEncoding is not 1. A codec of -10998 makes h26x false and differs from ONVIF_CODEC_MPEG4, so the function logs "Not support such encoding type now!" and returns -1. A caller who only wants a new bit rate therefore has to know the codec and repeat it.

Take a record with codec 2, a size of 1920 x 1080, fps 15, and -10998 in both bps and gop, sent to a camera that runs at 25 frames with a bit rate limit of 4096 and a GovLength of 50. Under the present lines the request carries FrameRateLimit 15, BitrateLimit -10998 and, because the camera has an H264 part, GovLength -10998. The camera probably answers with a fault, but one that clamps instead of refusing could end up at its lowest bit rate. With the new behaviour the request carries 15, 4096 and 50.

The function is already in a good position to do this properly. It reads the current configuration before it builds the new one, and it holds that reply in c. Whatever the caller leaves open can come from c at no extra cost. The cause of the problem is only that these fields are taken from the record unconditionally, so the cure belongs here and not in the callers. Moving it to them would mean a separate read before each partial write and a second copy of the same rule.

I want the marker tested in one place, so I add a small predicate, is_given, and a companion, given_or, which picks the caller's value or the current one. The predicate compares with VXP_INT_UNSUPPORTED exactly. I considered treating zero or any negative number as "not given", which is shorter to explain, but it would change what callers get today: an fps of 0 is sent as 0 now, and the records give 0 no special meaning. Only the documented marker gets the new treatment.

The size consists of two fields, and half of it is useless. I treat the size as given only if width and height both hold real values, so a width of 1280 with a height of -10998 counts as no size. I make this test before resolution_to_send is called rather than judging its result afterwards. That helper can replace the asked size with one the camera listed, so a negative marker might come out of it as a plausible number. When the size is not given, the existing fallback to c->Resolution takes over, and the existing error stays for a camera that reports no resolution either.

For the codec, leaving it unchanged has to preserve the form as well as the value. The encoding travels either as the enum or as one extension element. n->Encoding is already copied from c just above the branch, which settles the enum. If the reply also has __size 1 and a non-null __any, I hand those two over to the new configuration. I test the reply instead of p.extEncoding here, because the reply is what the camera reports at this moment, while the flag comes from the loaded profile and may be older.

Handing over the __any pointer is safe for the same reason that c->Multicast and c->SessionTimeout can be copied: the first reply lives in the soap context s, and the set request uses that same context before it goes away. The other two branches keep their logic. The extension branch still sees only H264 and H265, because a codec that was not given is dealt with before it.

Rate control needs more thought than the other parts, since one element holds both fps and bps and the camera may not have reported it. There are three cases. If neither value is given, I pass on c->RateControl as it is, even when it is null, so nothing is invented. If both are given, the part is built from them, as it is today. If only one is given, the other comes from the current part.

That last case has a gap when the camera reports no rate control: with fps 20 given and bps -10998 there is no current bit rate to use. I return -1 with a log line, in the same manner as the function already does when there is no resolution to send. Sending 0 or some default would set a bit rate that nobody chose. The set request is not sent in this case, although the read has already happened.

EncodingInterval keeps its rule: it comes from the current rate control, or is 1 when there is none. I put the whole part into a helper, fill_rate_control, because three cases with two error returns would make the body of the set function hard to follow. The allocation of RateControl moves there too, so the combined null check after the Resolution allocation no longer needs to cover it.

A record that gives none of the five settings deserves an answer of its own. Without one, the function would read the configuration and write the same values back. Some cameras probably restart the encoder on any such write, which viewers would notice for no benefit. So I return 0 after the profile checks and before any request. A failed precondition still returns its error first, so an unusable profile is not hidden by an empty record. A record where only one half of the size is given falls under the same rule.

The gop is sent only when the camera has an H264 part, and I leave that as it is. When the part exists, GovLength becomes the caller's gop or the current GovLength, and the H264 profile is still taken from the reply. The function's signature does not change, and a record with real values in these fields produces the same request as before. onvif_dev_config.cpp passes its stream part straight to this function, so it gains the convention without any change of its own. The comment above the function should state the rule, because a reader needs to know which fields may be left open.

Tests should pin down the partial cases against a camera with known current values. One sends only a new fps and expects the current bit rate, size, GovLength and codec in the set request. One leaves the codec open on a camera that uses the extension element and expects that element back unchanged. One passes -10998 in codec, size, fps, bps and gop and expects 0 with no request at all. One gives only fps to a camera without rate control and expects -1 and no set request. A codec that is neither known nor the marker, such as 99, must still return -1 before anything is sent.

@@ -321,6 +321,59 @@
     return 0;
 }
 
+// Tells whether the caller gave a value for a field of tVideoEncStream. The configuration records
+// use VXP_INT_UNSUPPORTED for "leave unchanged", so that number is never meant for the device.
+bool is_given(int value)
+{
+    return value != VXP_INT_UNSUPPORTED;
+}
+
+// The value to send for one field: the caller's own, or else the device's current one.
+int given_or(int value, int current)
+{
+    return is_given(value) ? value : current;
+}
+
+// Half a size cannot be sent, so a width without a height, or the reverse, counts as no size.
+bool size_given(const tVideoEncStream &venc)
+{
+    return is_given(venc.width) && is_given(venc.height);
+}
+
+// Tells whether a set has anything to do. Only the fields that the set function sends count.
+bool asks_for_change(const tVideoEncStream &venc)
+{
+    return size_given(venc) || is_given(venc.codec) || is_given(venc.fps) ||
+           is_given(venc.bps) || is_given(venc.gop);
+}
+
+// Gives the new configuration n its rate control, with c as the current configuration. Frame rate
+// and bit rate travel in one part, so a value that is not given is taken from the current part.
+int fill_rate_control(struct soap *s, const tVideoEncStream &venc,
+                      const struct tt__VideoEncoderConfiguration *c,
+                      struct tt__VideoEncoderConfiguration *n)
+{
+    const struct tt__VideoRateControl *now = c->RateControl;
+    // Nothing asked for: the part goes back as it came, also when the device has none.
+    if (!is_given(venc.fps) && !is_given(venc.bps)) {
+        n->RateControl = c->RateControl;
+        return 0;
+    }
+    // One value alone cannot be completed without a current part.
+    if (!now && (!is_given(venc.fps) || !is_given(venc.bps))) {
+        VS_LOG_ERR("Error: no current rate control to complete the request\n");
+        return -1;
+    }
+    n->RateControl = soap_new_tt__VideoRateControl(s, -1);
+    if (!n->RateControl)
+        return no_memory();
+    n->RateControl->FrameRateLimit = now ? given_or(venc.fps, now->FrameRateLimit) : venc.fps;
+    // The encoding interval is "encode every n-th frame", not the key-frame distance.
+    n->RateControl->EncodingInterval = now ? now->EncodingInterval : 1;
+    n->RateControl->BitrateLimit = now ? given_or(venc.bps, now->BitrateLimit) : venc.bps;
+    return 0;
+}
+
 // Translates a configuration into the stream record and notes two things on the side: the
 // extension flag in the profile table and a 2K size on dev. A part that is missing is only logged
 // and leaves its fields in venc as the caller had them, so the caller should give them known
@@ -434,8 +487,9 @@
 
 // Reads the current configuration and builds the new one from it, because the service is given a
 // whole configuration. What tVideoEncStream has no field for, such as quality and session timeout,
-// is carried over. Both requests run on one context, so pointers from the first reply are still
-// valid when the second is sent.
+// is carried over, and so is the current value of codec, size, fps, bps or gop where venc holds
+// VXP_INT_UNSUPPORTED. Both requests run on one context, so pointers from the first reply are
+// still valid when the second is sent.
 int onvif_set_video_encoder_config(tOnvifDev *dev, tVideoEncStream *venc, int index)
 {
     tOnvifProfile p, p0;
@@ -446,11 +500,17 @@
         VS_LOG_ERR("Error: Invalid parameter!input profile_token = NULL\n");
         return -1;
     }
+    // With every setting left unchanged there is nothing to send, and writing the same values back
+    // could disturb a running stream.
+    if (!asks_for_change(*venc))
+        return 0;
     // Refuse codecs this service has no name for before anything is sent.
     bool h26x = venc->codec == ONVIF_CODEC_H264 || venc->codec == ONVIF_CODEC_H265;
     // The form decides what is allowed. As an extension only H264 and H265 pass; as the enum MPEG4
-    // passes too. MPEG4 with extEncoding at 1 is therefore refused, and with 0 it goes on.
-    if (!h26x && (p.extEncoding == 1 || venc->codec != ONVIF_CODEC_MPEG4)) {
+    // passes too. MPEG4 with extEncoding at 1 is therefore refused, and with 0 it goes on. A codec
+    // that is not given passes in both forms, because the device keeps the one it has.
+    if (is_given(venc->codec) && !h26x &&
+        (p.extEncoding == 1 || venc->codec != ONVIF_CODEC_MPEG4)) {
         VS_LOG_ERR("Not support such encoding type now! enc_type: %d\n", venc->codec);
         return -1;
     }
@@ -474,10 +534,17 @@
     n->Multicast = c->Multicast;
     n->SessionTimeout = c->SessionTimeout;
     n->Encoding = c->Encoding;
-    // In the extension form the enum goes back as the device reported it, and the wanted codec
-    // travels as a single XML element. The check at the top leaves only H264 and H265 for this
-    // branch, so fourcc always has a codec to name.
-    if (p.extEncoding == 1) {
+    if (!is_given(venc->codec)) {
+        // The enum is copied already. An extension element goes back as it came; it belongs to the
+        // first reply, which lives in the same context.
+        if (c->__size == 1 && c->__any) {
+            n->__size = 1;
+            n->__any = c->__any;
+        }
+    } else if (p.extEncoding == 1) {
+        // In the extension form the enum goes back as the device reported it, and the wanted codec
+        // travels as a single XML element. The check at the top leaves only H264 and H265 for this
+        // branch, so fourcc always has a codec to name.
         char fourcc[8] = "";
         onvif_set_encoding_fourcc(venc->codec, fourcc);
         n->__size = 1;
@@ -495,11 +562,10 @@
     }
     int w = 0, h = 0;
     n->Resolution = soap_new_tt__VideoResolution(s, -1);
-    n->RateControl = soap_new_tt__VideoRateControl(s, -1);
     // This also covers the two dup calls for the name and token further up.
-    if (!n->Resolution || !n->RateControl || !n->Name || !n->token)
+    if (!n->Resolution || !n->Name || !n->token)
         return no_memory();
-    if (resolution_to_send(dev, true, venc, &w, &h)) {
+    if (size_given(*venc) && resolution_to_send(dev, true, venc, &w, &h)) {
         n->Resolution->Width = w;
         n->Resolution->Height = h;
     } else if (c->Resolution) {
@@ -510,17 +576,16 @@
         VS_LOG_ERR("Error: no resolution to send\n");
         return -1;
     }
-    n->RateControl->FrameRateLimit = venc->fps;
-    // The encoding interval is "encode every n-th frame", not the key-frame distance.
-    n->RateControl->EncodingInterval = c->RateControl ? c->RateControl->EncodingInterval : 1;
-    n->RateControl->BitrateLimit = venc->bps;
+    rc = fill_rate_control(s, *venc, c, n);
+    if (rc != 0)
+        return rc;
     // The H264 part is sent only to a device that sent one itself. The wanted gop travels in it,
     // and the profile stays as it was.
     if (c->H264) {
         n->H264 = soap_new_tt__H264Configuration(s, -1);
         if (!n->H264)
             return no_memory();
-        n->H264->GovLength = venc->gop;
+        n->H264->GovLength = given_or(venc->gop, c->H264->GovLength);
         n->H264->H264Profile = c->H264->H264Profile;
     }
     // Only the pointer is taken over. The part still belongs to the first reply, which lives in
